The banner benchmark reports the CPU cost of the checkpoint banner's update and its draw calls only as one sum, so a slower wave update cannot be told from slower queueing. Report the cost of computing the banner's vertices separately, with the frame comparison unchanged.

The header comment states what the file measures today: whole frames of the banner against the plain array, with a goal of at most 1.5, and beside that the CPU time of the banner's update and draw calls taken together. The only registered benchmark is BM_BannerFrameAgainstPlainArray, which runs in milliseconds. If that CPU figure rises, nothing says whether the sine-wave grid and its vertices became more expensive, or the material's DrawQuads3D path did. The first is the banner's own code, the second is shared by everything that draws with a material.

I add a second benchmark, BM_BannerUpdate, which calls UpdateBy and BuildVertices and makes no draw call. Another way is to put more clock reads inside the frame loop, but Render probably builds the vertices itself, so a clock read between UpdateBy and Render would leave that work on the drawing side. The step is also short, so I prefer to let the library repeat it many times and report microseconds. The existing benchmark keeps its registration, its counters and its three-second minimum time.

The banner only exists once SetUp has opened the renderer, so the new benchmark needs the same g_Bench check and skips with "no renderer" otherwise. The vertex data pointer goes through DoNotOptimize, followed by ClobberMemory, so the writes count as used. The wave advances by 1/60 s per iteration, as a frame at 60 Hz would. Over many iterations the phase covers a long stretch of banner time, and I still have to check that CheckpointBanner wraps it.

Running with the filter BM_BannerUpdate matches nothing at present. Afterwards it gives one row in microseconds with a vertices counter, which should read 468, since a 40 x 4 grid has 39 x 3 cells of four vertices each. That counter is the value to check, because a different number means the timing covers a different grid. An unfiltered run prints this extra row after the frame comparison, and the header comment has to mention the second measurement.

@@ -2,7 +2,8 @@
 // through a material) against filling the same 468 vertices from a plain array and
 // drawing them through the same material, in turns in one run, each frame rendered on
 // an 800 x 600 context. Goal: at most 1.5 times the plain array. The CPU time of the
-// banner's update and draw calls alone is reported beside it. On the offscreen driver's
+// banner's update and draw calls alone is reported beside it; a second benchmark times
+// the wave update and the vertex building with no draw call. On the offscreen driver's
 // llvmpipe.
 #include "ScreenBench.h"
 
@@ -107,6 +108,26 @@
 
 BENCHMARK(BM_BannerFrameAgainstPlainArray)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The banner's wave update and its quads' vertices alone, a 60 Hz step each iteration;
+// nothing is queued or drawn.
+void BM_BannerUpdate(benchmark::State& state) {
+    if (!g_Bench || !g_Bench->ready) {
+        state.SkipWithError("no renderer");
+        return;
+    }
+    CheckpointBanner& banner = *g_Bench->banner;
+    for (auto _ : state) {
+        banner.UpdateBy(1.0f / 60.0f);
+        banner.BuildVertices();
+        const PCMaterial::WorldVertex* vertices = banner.Vertices().data();
+        benchmark::DoNotOptimize(vertices);
+        benchmark::ClobberMemory();
+    }
+    state.counters["vertices"] = double(banner.Vertices().size());
+}
+
+BENCHMARK(BM_BannerUpdate)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
